The test sales built for the text-file store all come from one desk, so a sale stored under a wrong desk name could go unnoticed. Check that sales from two desks keep their own desk names, including after a storno made at the other desk and a restart, because the cash-up relies on them.

The helper Sale assigns the literal "Pokladňa 1" to sale.desk, so every SaleRecord it builds carries the same desk. A store that mixed up the desks of two such sales, or took the desk of the latest one for both, would still give the expected texts. RecordedSale keeps the desk for the cash-up, and the desk's name comes from the settings, so one data folder can well hold sales under more than one name.

I give Sale a fourth parameter, desk, which defaults to "Pokladňa 1". Calls that pass two or three arguments build the same record as before. The alternative is to set sale.desk by hand in the new test, but that takes a named local record for each sale and bypasses the helper that exists for this purpose. The new parameter goes last, after forced, so a call that names a desk but forces no items passes {} for forced.

The test stores a1 with the default desk and b2 with "Bufet", then cancels a1 through a record that names "Bufet". SaleJournal::AddCancellation takes only a key and a time, so the desk of the cancelling record has no way into the journal through that call, and a1 should stay under "Pokladňa 1". The same expected list is compared with the live store and with a reopened one. The second comparison matters because the reopened store knows only what the files hold, so it catches a desk that is right in memory but wrong on disk.

For b2, one item at 2.50, the present helper can only lead to "b2 Pokladňa 1 1 2.50 forced 0 0.00". With the desk passed in, the expected text is "b2 Bufet 1 2.50 forced 0 0.00". For a1, one item at 10.00, it is "a1 Pokladňa 1 1 10.00 forced 0 0.00 storno", which pins both the cancellation and the desk that made the sale.

@@ -561,11 +561,12 @@
     return sales;
 }
 
-// The desk is fixed; forced defaults to no items.
-SaleRecord Sale(const std::string& key, std::vector<int> itemIds, std::vector<int> forced = {}) {
+// Forced defaults to no items, and the desk to the one most tests sell at.
+SaleRecord Sale(const std::string& key, std::vector<int> itemIds, std::vector<int> forced = {},
+                const std::string& desk = "Pokladňa 1") {
     SaleRecord sale;
     sale.key = key;
-    sale.desk = "Pokladňa 1";
+    sale.desk = desk;
     sale.itemIds = std::move(itemIds);
     sale.forcedItemIds = std::move(forced);
     return sale;
@@ -620,6 +621,24 @@
     EXPECT_THAT(data.FileNames(), ElementsAre("1-AB-Anna.txt", "kramo-predaje.csv", "kramo.lock"));
 }
 
+TEST(CachedDataTextfile, SaleKeepsTheDeskItWasMadeAt) {
+    DataDirectory data;
+    CachedDataTextfile store(data.Path());
+    Seller seller = MakeSeller("AB", "Anna");
+    store.AddSeller(seller);
+    std::vector<Item> items = {MakeItem(1, "a", 10.0), MakeItem(2, "b", 2.5)};
+    store.AddItems(items, seller.ID);
+    store.StoreSale(Sale("a1", {items[0].ID}));
+    store.StoreSale(Sale("b2", {items[1].ID}, {}, "Bufet"));
+    // A storno made at the other desk leaves the sale under the desk that made it.
+    store.CancelSale(Sale("a1", {items[0].ID}, {}, "Bufet"));
+    const std::vector<std::string> expected = {"a1 Pokladňa 1 1 10.00 forced 0 0.00 storno",
+                                               "b2 Bufet 1 2.50 forced 0 0.00"};
+    EXPECT_EQ(SalesOf(store), expected);
+    CachedDataTextfile reopened(data.Path());
+    EXPECT_EQ(SalesOf(reopened), expected);
+}
+
 TEST(CachedDataTextfile, DamagedRecordOfSalesLinesAreSkipped) {
     KramoTest::LogCapture log;
     DataDirectory data;
